A drawn circle has a visible gap just before 360 degrees, and its polygon holds the 0.5 degree point twice. Make the outline close, with its 720 used points evenly spaced half a degree apart. Printed and saved coordinates may shift accordingly.

Two faults add up to the gap. In `set`, slot 0 is at 0 degrees, but slots 1 and 2 are both at 0.5 degrees, because `a` is still 0.5 when the loop writes its first point. Each later slot is therefore half a degree behind its index, and slot 719, the last of the 720 used points, sits at 359 degrees. `draw` then joins only neighbouring slots and stops at that point, so the final full degree of the circle is missing.

With centre (500, 500) and radius 400, the last used point is now about (899.94, 493.02) while the first is (900, 500), which leaves roughly seven units undrawn. Slots 1 and 2 are both about (899.98, 503.49). When each angle is computed from the slot index, slot 2 moves to 1 degree, about (899.94, 506.98), and slot 719 moves to 359.5 degrees, about (899.98, 496.51). The closing segment then joins slot 719 to (900, 500).

Closing the outline in `draw` alone would hide the gap but keep the repeated point and a last side twice as long as the others. Walking one or two slots further in `draw` would depend on the spare slots, which belong to `set` and need not match the used points after a load. I prefer a side from `points[n - 1]` to `points[0]`, drawn only when `n` is above 2: an empty polygon has no points to read, and two points are already joined by the loop. The allocation and `n` stay as they are, and all `n + 2` slots are still filled.

`FaceModel.cpp` draws its circle in green through this method, so it gains the missing piece. Text and saved coordinates probably change in value but not in layout, and a winding test could differ only for points right beside the edge near 360 degrees. A test should check that slots 1 and 2 differ, that slot 719 is at 359.5 degrees, and that a large circle drawn on an `ImageGray` has its pixels set just before 360 degrees.

@@ -169,19 +169,11 @@
     points = new Point2D[n + 2];
     centre = Point2D(cx, cy);
     radius = r;
-    points[0] = Point2D(cx + r, cy);
-    // Slot 0 sits at 0 degrees and slots 1 and 2 both at 0.5 degrees; each later slot is half a
-    // degree further on, so slot 721 lands on 360 degrees and all n + 2 slots are filled, while n
-    // stays 720 for the loops that walk the polygon.
-    float a = 0.5f;
-    double t = degreesToRadians(a);
-    points[1] = Point2D(cx + r * std::cos(t), cy + r * std::sin(t));
-    int k = 2;
-    for (;;) {
-        t = degreesToRadians(a);
-        points[k++] = Point2D(cx + r * std::cos(t), cy + r * std::sin(t));
-        if (!(a + 0.5f <= 360.0f) || k >= n + 2) break;
-        a += 0.5f;
+    // Slot i sits at i half-degrees, so the n used points cover 0 to 359.5 degrees without a
+    // repeat; the two spare slots carry on at 360 and 360.5 degrees.
+    for (int i = 0; i < n + 2; i++) {
+        const double t = degreesToRadians(i * 0.5);
+        points[i] = Point2D(cx + r * std::cos(t), cy + r * std::sin(t));
     }
 }
 
@@ -215,9 +207,12 @@
 }
 
 void Circle2D::draw(Image* image, Color colour) {
-    // Joins each used point to the next; no segment is drawn from the last back to the first.
+    // Joins each used point to the next, then the last back to the first to close the outline.
     for (int i = 0; i + 1 < n; i++)
         image->drawLine((real)points[i].x, (real)points[i].y, (real)points[i + 1].x, (real)points[i + 1].y,
+                        colour);
+    if (n > 2)
+        image->drawLine((real)points[n - 1].x, (real)points[n - 1].y, (real)points[0].x, (real)points[0].y,
                         colour);
 }
 
